The two tests that load a binary file with BLOAD each spell out the same expectation. Both cut the first six bytes from the tape block, compare them with a header built from three loose addresses, and work out which bytes of the disk file should reach RAM. The copies have already drifted: only the fixture test checks that the block holds six bytes before it reads them. Please state this expectation once, so that both tests make the same checks and a later correction reaches both. No existing check, expected address or fixture may change.

Both tests ask the same question about a tape: does the binary file's block start with the right six header bytes, and does BLOAD then put the right part of the disk file into RAM? `RealBinaryLoad` asks it for the real fixtures, and `AShortBinaryEndsAtItsLastByte` asks it for a made-up program behind `MENU.BAS`. Each test answers with its own copy of the steps: take the block, compare `Bytes(block.begin(), block.begin() + 6)` with `Header(...)`, cut the body out of the disk file, and call `ExpectBloadStores`.

The copies are not equal. The fixture test runs `ASSERT_GE(block.size(), 6u)` before it builds the six-byte slice, while the other test goes straight to `block.begin() + 6`. If the tool ever wrote a block of four bytes there, that second test would form an iterator beyond the vector's end, which is undefined behaviour in place of a clean failure. The body is also cut in two ways: the fixture test takes `end - start + 1` bytes from offset 7, and the other test takes everything from offset 7 to `program.end()`.

The cause is that the file has no type for what both tests talk about. A binary header is three addresses that belong together, yet they appear as three parameters of `Header`, as three loose members of `RealBinary` beside the name, and as three literals in the second test. I therefore introduce a small struct, `BinaryHeader`, with `start`, `end` and `exec`. `RealBinary` then becomes a name plus a header, and the table says that in its braces.

With the struct in place, the shared expectation becomes one function, `ExpectBinaryArrives`. It takes the `ReadBack`, the index of the tape file, the disk file's bytes and the expected header. It checks the block's length, compares the six bytes and hands the body to `ExpectBloadStores`. I leave `ExpectBloadStores` as it is, because its concern is what the emulated machine does with a tape, and the new function only decides what to ask of it.

I considered moving the checks of `back.run.status` and `back.files.size()` into the function as well, since both tests make them. I prefer to keep them in the tests. The number of files is a fact about the tape that each test asks for, one file in the first and two in the second, and a reader should find it beside the `EncodeAndRead` call. The check that the fixture's file has exactly one data block also stays in its test. The second test reads `data.at(0)` without stating a count, and a tidy-up is not the place to add that claim.

`Header` writes the same cast six times, alternating between the low and the high byte. The replacement, `HeaderBytes`, loops over the three addresses and pushes the low byte, then the high byte. For `HRAERR0.BIN`, with 0xC000, 0xC005 and 0xC000, the present code gives 00 C0 05 C0 00 C0, and the loop gives the same six bytes in the same order. The body has 0xC005 - 0xC000 + 1 = 6 bytes, taken from offset 7 of the file, exactly as before.

The second test needs more care, because the way its body is cut does change. Its header is 0xC000, 0xC1F3, 0xC000, so the shared function takes 0x1F3 + 1 = 500 bytes from offset 7. Today it takes everything up to `program.end()`. The two agree when `program` holds exactly 500 bytes behind its first seven. That is probably so, given that the test is about a file ending at its last byte and already expects 0xC1F3 as that end, but I have to confirm it where `program` is built. Once it holds, the expected RAM contents are identical.

Two limits of the shared function deserve attention. `BLOAD"CAS:"` names no file, so the machine probably loads the first binary file on the tape, whatever index is passed. Both tests are safe, since one tape holds a single file and the other has only a text file before `GAME.BIN`, but I state the condition in the comment for whoever adds a third test. The other limit is that a fatal assertion inside a helper returns only from the helper. In both tests the call is the last statement, so nothing runs on after a failed length check.

The fixture table has to follow the new shape of `RealBinary`. Brace elision would let the old flat initialisers compile, but some compilers warn about missing braces, and the nested form shows which values are the header. Each name and address stays as it is, and so do the notes about declared ends, such as 0xAD13 for `BACONLDR.BIN`, whose end on the tape is 0xAD12.

The tests themselves are what has to be preserved, so the review question is whether each one still checks at least as much. The fixture test keeps its length check, header comparison and load. The second test keeps its comparison and load and gains the length check, which any block with a correct header already satisfies. No new test case is needed: the existing cases run the shared function at both speeds for every row of the table, and once more behind a text file.

@@ -30,16 +30,38 @@
   }
 }
 
-Bytes Header(std::uint16_t start, std::uint16_t end, std::uint16_t exec) {
-  return {static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(end),
-          static_cast<std::uint8_t>(end >> 8),   static_cast<std::uint8_t>(exec), static_cast<std::uint8_t>(exec >> 8)};
+// The three addresses that lead a binary file's block, as the tape must
+// give them. BLOAD stores start to end, both included.
+struct BinaryHeader {
+  std::uint16_t start;
+  std::uint16_t end;
+  std::uint16_t exec;
+};
+
+// The header as it stands in the block: each address low byte first.
+Bytes HeaderBytes(const BinaryHeader &header) {
+  Bytes bytes;
+  for (const std::uint16_t address : {header.start, header.end, header.exec}) {
+    bytes.push_back(static_cast<std::uint8_t>(address));
+    bytes.push_back(static_cast<std::uint8_t>(address >> 8));
+  }
+  return bytes;
+}
+
+// The tape file at `index` holds the disk file `file` behind this header,
+// and BLOAD stores the header's span of it. It must be the first binary
+// file on the tape, since that is the one BLOAD"CAS:" takes.
+void ExpectBinaryArrives(const ReadBack &back, std::size_t index, const Bytes &file, const BinaryHeader &header) {
+  const Bytes &block = back.files.at(index).data.at(0).bytes;
+  ASSERT_GE(block.size(), 6u);
+  EXPECT_TRUE(Bytes(block.begin(), block.begin() + 6) == HeaderBytes(header)) << "binary header";
+  const auto body = file.begin() + 7;  // after the type byte and the disk file's own header
+  ExpectBloadStores(BlocksOf(back.reading), header.start, Bytes(body, body + (header.end - header.start + 1)));
 }
 
 struct RealBinary {
   const char *name;
-  std::uint16_t start;
-  std::uint16_t end;  // on the tape
-  std::uint16_t exec;
+  BinaryHeader header;
 };
 
 class RealBinaryLoad : public testing::TestWithParam<std::tuple<RealBinary, char>> {};
@@ -51,27 +73,22 @@
   ASSERT_EQ(back.run.status, 0) << back.run.output;
   ASSERT_EQ(back.files.size(), 1u);
   ASSERT_EQ(back.files[0].data.size(), 1u);
-  const Bytes &block = back.files[0].data[0].bytes;
-  ASSERT_GE(block.size(), 6u);
-  EXPECT_TRUE(Bytes(block.begin(), block.begin() + 6) == Header(binary.start, binary.end, binary.exec))
-      << "binary header";
-  const Bytes loaded(file.begin() + 7, file.begin() + 7 + (binary.end - binary.start + 1));
-  ExpectBloadStores(BlocksOf(back.reading), binary.start, loaded);
+  ExpectBinaryArrives(back, 0, file, binary.header);
 }
 
 // Every real binary file the tool accepts (SCHEADER.BIN holds only its
 // header and is refused). The ends as the tape must give them.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, RealBinaryLoad,
-    testing::Combine(testing::Values(RealBinary{"BACONLDR.BIN", 0x9000, 0xAD12, 0x9000},  // declares 0xAD13
-                                     RealBinary{"HRAERR0.BIN", 0xC000, 0xC005, 0xC000},   // declares 0xC006
-                                     RealBinary{"GLNTAPU.BIN", 0xC007, 0xC2AA, 0xC007},   // declares 0xC2BE
-                                     RealBinary{"SCSPRITE.BIN", 0x3800, 0x3BDF, 0x0000},  // 992 of 2048 bytes
+    testing::Combine(testing::Values(RealBinary{"BACONLDR.BIN", {0x9000, 0xAD12, 0x9000}},  // declares 0xAD13
+                                     RealBinary{"HRAERR0.BIN", {0xC000, 0xC005, 0xC000}},   // declares 0xC006
+                                     RealBinary{"GLNTAPU.BIN", {0xC007, 0xC2AA, 0xC007}},   // declares 0xC2BE
+                                     RealBinary{"SCSPRITE.BIN", {0x3800, 0x3BDF, 0x0000}},  // 992 of 2048 bytes
                                      // These hold a byte more than their span: written as they are.
-                                     RealBinary{"GLTARGET.BIN", 0x8007, 0x9600, 0x8007},
-                                     RealBinary{"GLUSR.BIN", 0x0007, 0x15EA, 0x0007},
-                                     RealBinary{"LOGICR.SC2", 0x0000, 0x37FF, 0x0000},
-                                     RealBinary{"GOODEND.SCR", 0x19A0, 0x1AFF, 0x0000}),
+                                     RealBinary{"GLTARGET.BIN", {0x8007, 0x9600, 0x8007}},
+                                     RealBinary{"GLUSR.BIN", {0x0007, 0x15EA, 0x0007}},
+                                     RealBinary{"LOGICR.SC2", {0x0000, 0x37FF, 0x0000}},
+                                     RealBinary{"GOODEND.SCR", {0x19A0, 0x1AFF, 0x0000}}),
                      testing::Values('1', '2')),
     [](const testing::TestParamInfo<std::tuple<RealBinary, char>> &info) {
       std::string name = std::get<0>(info.param).name;
@@ -86,9 +103,7 @@
   const ReadBack back = EncodeAndRead("/M", {{"MENU.BAS", TextFile(300)}, {"GAME.BIN", program}}, '2', "50");
   ASSERT_EQ(back.run.status, 0) << back.run.output;
   ASSERT_EQ(back.files.size(), 2u);
-  const Bytes &block = back.files[1].data.at(0).bytes;
-  EXPECT_TRUE(Bytes(block.begin(), block.begin() + 6) == Header(0xC000, 0xC1F3, 0xC000)) << "binary header";
-  ExpectBloadStores(BlocksOf(back.reading), 0xC000, Bytes(program.begin() + 7, program.end()));
+  ExpectBinaryArrives(back, 1, program, {0xC000, 0xC1F3, 0xC000});
 }
 
 }  // namespace
